The readers for the "@", "^" and "~" mask values are three near copies of one another. Each mixes its form's column positions into assignments and repeats the same closing steps, and the older "(l,t,r,b)" syntax repeats those steps too. Comparing the forms, or correcting a column, means reading all of them side by side. State the columns of these three forms together in one place, and have entries from the master bitmap finished by the same steps. Skins must load exactly as they do now, with the same numbers, defaults and errors.

MasterGlyph, MasterFrame and MasterTexture each do the same job. They take the rectangle from ColumnRect, read some numbers at fixed columns, set ImgType, call HoldMaskNumbers and append the entry. What differs is which columns hold which field, plus two small exceptions. Those differences are the real content of the format, and today they are buried in assignments spread over three function bodies.

The closing steps are the second repetition. OlderSyntax and MasterFrame both run HoldMaskNumbers, then DefaultWidths, then Append, while the glyph and texture readers run the same sequence without DefaultWidths. Nothing in the code says that this omission is deliberate. Someone tidying up could easily add the missing call, or drop it where it belongs, and the order matters as well, because the default widths should be worked out from numbers that are already within range.

I want the format described as data and read by one function. A ColumnNumber names a field of TsMaskData by a pointer to member, with its first and last column. A ColumnForm holds the sign, the image type, a starting ImageCount and up to eight such numbers. Pointers to members suit this well, because every number concerned is a plain int in TsMaskData: ImageCount, MaskType, StretchMode, BorderWidth and the four W fields.

An alternative is to keep three functions and only factor out the ending. That would be smaller, but the column positions would still sit in three bodies, and they are what one needs to compare. Another is to split the value on its separators, as OlderSyntax does with DelimitedWords. I reject that because the column syntax does not check what stands between the numbers, so splitting would treat some values differently from today.

The rectangle stays in ColumnRect. All three forms keep it in the same columns, 2 to 5, 7 to 10, 12 to 15 and 17 to 20, so putting it in the table would only repeat it three times. The table therefore starts at column 22, where the forms begin to differ, and sits directly below ColumnRect so that the whole syntax can be read in one spot.

The first exception is the texture's mask type. MasterTexture reads column 25 only if the value has at least 25 characters, and otherwise uses 0. I express this with an Optional mark: the number is skipped when the value ends before its first column, and the field keeps what the fresh entry has, which is 0 for MaskType. All other numbers stay required, so a glyph or frame that is cut short still reaches Columns and fails there as it does now.

The second exception is the texture's image count, which the text does not state and the code sets to 1. The form's own ImageCount carries this. For the glyph and the frame it is 0 and is always overwritten, since both list ImageCount among their numbers, at column 22 and column 42 respectively.

Take "~0000,0000,0032,0032,01", which is 23 characters long. MasterTexture gives it the rectangle 0, 0, 32, 32, an ImageCount of 1, a StretchMode of 1 from columns 22 to 23, and a MaskType of 0 because 23 is below 25. With the table, the rectangle and count come out the same, StretchMode is read from the same two columns, and the MaskType number is skipped because the value ends before column 25. Adding ",2" makes the value 25 characters long, and both ways then read a MaskType of 2.

For a frame, take "^0000,0000,0090,0040,0005,0006,0005,0006,3,1,1,0". Today WL and WR become 5, WT and WB become 6, ImageCount is 3, MaskType is 1, StretchMode is 1 and BorderWidth is 0. The frame's row in the table names the same eight fields at the same columns, from 22 to 25 up to column 48, so the entry passed to HoldMaskNumbers is identical.

Errors need care as well. Columns ends in StrictInteger, which raises on text that is no number, so the first bad number in reading order decides which text the message quotes. I keep each row in the order of the present assignments, with the rectangle read first, and note in a comment that the order is meaningful. A texture with a bad StretchMode and a bad MaskType therefore still complains about the StretchMode.

The shared ending becomes one private function of MaskReader. It holds the numbers in range, applies DefaultWidths only when ImgType is itisaBorder, and then appends. Both callers that apply default widths today, the "^" form and the older syntax, set itisaBorder, while the glyph sets itisaGlyph and the texture itisaTexture. The condition thus reproduces the present behaviour and states the rule openly. Upper-casing of the section and key remains with OlderSyntax, because the column forms store those names as given.

SeparatePicture does not join this ending. It works on a picture of its own rather than a part of the master bitmap, and it adds its entry before filling in the numbers, so forcing it into the same path would change more than the repetition justifies. In Read, "!" keeps its own early return, and a short loop over the table replaces the three other cases. A value whose sign matches no form falls through to the checks for "#" exactly as the default case does now.

The array of eight numbers is exactly filled by the frame, so a ninth would fail to compile rather than be lost silently. Shorter forms leave the remaining elements with a null Field, and the reader stops at the first of those. The table is constexpr, so it needs no initialisation at run time, and it stays in the unnamed namespace along with its types. The skin reader calls ReadMaskValue with a section, a key and a value, and that interface is untouched.

A test should pin down one complete value of each form with distinct numbers in every field, so that two swapped columns would show. It should also cover the texture at 23 and 25 characters, a glyph cut off before column 24 that must raise EConvertError, and a glyph whose four widths stay 0, which guards the rule that only frames take default widths. A frame with zero widths and a nonzero BorderWidth, next to an older-syntax value with the same numbers, would confirm that the two still agree.

@@ -28,6 +28,23 @@
   std::string_view part = from - 1 < value.size() ? value.substr(from - 1, to - from + 1) : std::string_view{};
   return StrictInteger(part);
 }
+
+// A number of a value in the column syntax: the entry's field it goes to and the 1-based
+// columns that hold it.
+struct ColumnNumber {
+  int TsMaskData::*Field = nullptr;  // null past the last number of a form
+  size_t From = 0, To = 0;
+  bool Optional = false;  // a value that ends before it leaves the field as it is
+};
+
+// A form of the column syntax: the sign it starts with, what it makes, and the numbers after
+// its rectangle in the order they are read, so that the first malformed one is reported.
+struct ColumnForm {
+  char Sign;
+  TacImgType ImgType;
+  int ImageCount;  // kept by a form that states none
+  ColumnNumber Numbers[8];
+};
 
 // Refuses an image entry past the most a skin may hold, before it is made.
 void CheckMaskCount(const TsSkinRecords& manager) {
@@ -66,18 +83,31 @@
   return {Columns(v, 2, 5), Columns(v, 7, 10), Columns(v, 12, 15), Columns(v, 17, 20)};
 }
 
+// The forms whose entries lie in the master bitmap; ColumnRect reads the rectangle of each.
+constexpr ColumnForm kColumnForms[] = {
+    {'@', itisaGlyph, 0, {{&TsMaskData::ImageCount, 22, 22}, {&TsMaskData::MaskType, 24, 24}}},
+    {'^',
+     itisaBorder,
+     0,
+     {{&TsMaskData::WL, 22, 25},
+      {&TsMaskData::WT, 27, 30},
+      {&TsMaskData::WR, 32, 35},
+      {&TsMaskData::WB, 37, 40},
+      {&TsMaskData::ImageCount, 42, 42},
+      {&TsMaskData::MaskType, 44, 44},
+      {&TsMaskData::StretchMode, 46, 46},
+      {&TsMaskData::BorderWidth, 48, 48}}},
+    {'~', itisaTexture, 1, {{&TsMaskData::StretchMode, 22, 23}, {&TsMaskData::MaskType, 25, 25, true}}},
+};
+
 class MaskReader {
  public:
   MaskReader(TsSkinRecords& manager, const TSkinSource& source) : manager_(manager), source_(source) {}
 
   void Read(const std::string& section, const std::string& key, std::string_view value) {
-    switch (value[0]) {
-      case '!': return SeparatePicture(section, key, value);
-      case '@': return MasterGlyph(section, key, value);
-      case '^': return MasterFrame(section, key, value);
-      case '~': return MasterTexture(section, key, value);
-      default: break;
-    }
+    if (value[0] == '!') return SeparatePicture(section, key, value);
+    for (const ColumnForm& form : kColumnForms)
+      if (value[0] == form.Sign) return MasterPart(form, section, key, value);
     if (!Contains(value, "#"))
       WholeBitmap(section, key, value);
     else if (value != "#")
@@ -115,9 +145,7 @@
     m.BorderWidth = counts.size() > 2 ? std::max(0, StrictInteger(counts[2])) : 0;
     m.StretchMode = counts.size() > 3 ? StrictInteger(counts[3]) : 1;
     m.ImgType = itisaBorder;
-    HoldMaskNumbers(m);
-    DefaultWidths(m);
-    Append(std::move(m), AnsiUpperCase(section), AnsiUpperCase(key));
+    AppendFromMaster(std::move(m), AnsiUpperCase(section), AnsiUpperCase(key));
   }
 
  private:
@@ -130,6 +158,14 @@
     m.PropertyName = std::move(key);
     m.Manager = &manager_;
     return manager_.Masks.emplace_back(std::move(m));
+  }
+
+  // Finishes and appends an entry that lies in the master bitmap: its numbers are held in their
+  // ranges before they are used, and only a frame takes default widths.
+  void AppendFromMaster(TsMaskData m, std::string section, std::string key) {
+    HoldMaskNumbers(m);
+    if (m.ImgType == itisaBorder) DefaultWidths(m);
+    Append(std::move(m), std::move(section), std::move(key));
   }
 
   void SeparatePicture(const std::string& section, const std::string& key, std::string_view value) {
@@ -164,42 +200,19 @@
     if (!widths) WidthsFromStateSize(m, m.R.right, m.R.bottom);
   }
 
-  void MasterGlyph(const std::string& section, const std::string& key, std::string_view value) {
+  // An entry in the column syntax: its rectangle, then the numbers its form lists.
+  void MasterPart(const ColumnForm& form, const std::string& section, const std::string& key,
+                  std::string_view value) {
     TsMaskData m;
     m.R = ColumnRect(value);
-    m.ImageCount = Columns(value, 22, 22);
-    m.MaskType = Columns(value, 24, 24);
-    m.ImgType = itisaGlyph;
-    HoldMaskNumbers(m);
-    Append(std::move(m), section, key);
-  }
-
-  void MasterFrame(const std::string& section, const std::string& key, std::string_view value) {
-    TsMaskData m;
-    m.R = ColumnRect(value);
-    m.WL = Columns(value, 22, 25);
-    m.WT = Columns(value, 27, 30);
-    m.WR = Columns(value, 32, 35);
-    m.WB = Columns(value, 37, 40);
-    m.ImageCount = Columns(value, 42, 42);
-    m.MaskType = Columns(value, 44, 44);
-    m.StretchMode = Columns(value, 46, 46);
-    m.BorderWidth = Columns(value, 48, 48);
-    m.ImgType = itisaBorder;
-    HoldMaskNumbers(m);
-    DefaultWidths(m);
-    Append(std::move(m), section, key);
-  }
-
-  void MasterTexture(const std::string& section, const std::string& key, std::string_view value) {
-    TsMaskData m;
-    m.R = ColumnRect(value);
-    m.ImageCount = 1;
-    m.StretchMode = Columns(value, 22, 23);
-    m.MaskType = value.size() >= 25 ? Columns(value, 25, 25) : 0;
-    m.ImgType = itisaTexture;
-    HoldMaskNumbers(m);
-    Append(std::move(m), section, key);
+    m.ImageCount = form.ImageCount;
+    m.ImgType = form.ImgType;
+    for (const ColumnNumber& number : form.Numbers) {
+      if (number.Field == nullptr) break;
+      if (number.Optional && value.size() < number.From) continue;
+      m.*(number.Field) = Columns(value, number.From, number.To);
+    }
+    AppendFromMaster(std::move(m), section, key);
   }
 
   TsSkinRecords& manager_;
